The positions of the two channel blocks in the setup record are written down twice: once for comparing and replacing settings, and again as separate literals when the reference record is built. If only one copy is corrected, the wizard compares and sends the wrong bytes, and nothing reports it. An offset past the end of the record also goes unnoticed by the compiler.

Please rework this part so that each channel's position and reference port are stated in one place, and a reference layout that overruns the record fails to build. The reference bytes, match results and patched records must stay exactly as they are.

The layout of the 124-byte setup record is currently described in two ways. ChannelStarts says that the channel blocks begin at 20 and 68, and both MatchesReference and WithReferenceSettings use it. MakeReference does not use it at all: it repeats 20 and 68 as literals in its put calls and adds the absolute offsets 24, 32, 72 and 80 for the other bytes it sets in those blocks. Nothing ties the two descriptions together.

They agree today, so this is not a wrong result that needs correcting. The weakness is what happens when one side changes alone. Suppose the second entry of ChannelStarts became 70 and MakeReference stayed as it is. The reference bytes at 70, 71 and 72 are 0x00, 0x00 and 0x12, so MatchesReference would compare those instead of the settings. WithReferenceSettings would then write 0x12 into byte 72, which is the low byte of the second TCP port. That port is supposed to stay as the converter sent it, and no compiler message would point at the mistake.

A second gap is in the put lambda. It copies an initializer list to record.begin() plus an offset without any bounds check. A two-byte list placed at 123 would write one byte past the end of the array. Because the record is built at run time, on the first call, the compiler is not obliged to reject that.

I want the layout to be data that all three functions share. A small ChannelBlock struct holds the start of a block and its reference TCP port, and the Channels array has the two entries 20 with 10001 and 68 with 10002. The header bytes and the three settings bytes become arrays as well, so their sizes come from their contents and HeaderSize and ChannelSettingsSize are no longer needed. The port and the remaining 0xC0 byte get offsets relative to the block start, 4 and 12, which give 24 and 32 for the first channel and 72 and 80 for the second.

A smaller option would be to keep the literals and write ChannelStarts[0] + 4 and similar expressions inside the put calls. That removes the duplicated starts, but it still spells out each block by hand, and the two copies of 0x4C, 0x00, 0x00 stay separate. A loop over Channels expresses that the two blocks have the same shape and differ only in start and port, which is what the present literals already say.

For the bounds problem, I prefer compile-time evaluation to a run-time check. The layout is fixed when the program is built, so a run-time error would come too late to be useful. The header already uses inline constexpr variables, so the code is at least C++17, where indexing a mutable std::array is allowed in a constant expression. std::copy is not constexpr in that version, so PutBytes uses a plain loop. With MakeReference constexpr and the static in ReferenceSetupRecord declared constexpr, any write outside the record makes the initializer invalid and the build fails.

ReferenceSetupRecord keeps its signature and still returns a reference to one shared object. The only difference is that the object no longer has to be constructed on the first call. The tests that fill a simulated converter from ReferenceSetupRecord therefore get the same bytes as before. The port values need some care, because they are now numbers instead of byte pairs: 10001 is 0x2711, so writing the low byte first gives 0x11, 0x27, and 10002 gives 0x12, 0x27, the same pairs as in the present put calls.

MatchesReference and WithReferenceSettings can then read the shared constants directly instead of going through the finished record. This is equivalent, because MakeReference places the same ChannelSettings at each start and the same HeaderBytes at 0. It also makes it clearer which bytes the wizard touches: the header is replaced but not compared, the settings are both compared and replaced, and the port and the 0xC0 byte at offset 12 are neither. Those distinctions belong in the comments beside the constants.

Take a record of 124 zero bytes. At present MatchesReference compares 0x00 with 0x4C at byte 20 and returns false. WithReferenceSettings returns a record with 0xC0 at byte 3 and 0x4C at bytes 20 and 68, while bytes 24 and 25 stay zero. The new code gives the same answers from ChannelSettings and HeaderBytes. Now take the reference record with byte 3 set to zero: both versions return true, since the header is not compared, and both put 0xC0 back at byte 3 when patching.

I leave the bytes at 4 to 7 and 8 to 11 as literal lists inside MakeReference. They lie outside the channel blocks, and neither the comparison nor the replacement uses them, so a named constant would have a single reader. The comment at the top also has to change, because it says that the finished record is what tests and patches converter records, and that will no longer be true.

A test should pin the reference by absolute position rather than through the new constants: 0xC0 at 3, 32 and 80, 0x4C at 20 and 68, the port pairs at 24 and 72, 0xFF at 4 to 7, 0x2D at 11, and zero everywhere else. It is also worth checking that a change to any one of the six settings bytes breaks the match, and that patching leaves a non-reference port at 24 and 72 untouched. The overrun case needs no run-time test, because such a layout does not compile.

@@ -1,39 +1,60 @@
 /*
- * Builds the reference setup record once and uses it to test and patch records read from a
- * converter; also maps reply bytes and banner numbers to display texts. Only the first three bytes
+ * Describes the setup record's layout in one place, builds the reference record from it at compile
+ * time, and tests and patches records read from a converter with the same constants; also maps
+ * reply bytes and banner numbers to display texts. Only the first three bytes
  * of each channel block are compared. WithReferenceSettings replaces those bytes and the four-byte
  * header as well.
  */
 #include "linksetup/ConverterRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace linksetup {
 
 namespace {
 
-// The bytes the wizard compares and replaces: the header and the first three bytes of each channel.
-constexpr std::size_t HeaderSize = 4;
-// Offsets of the two channel blocks inside the 124-byte record.
-constexpr std::array<std::size_t, 2> ChannelStarts = { 20, 68 };
-constexpr std::size_t ChannelSettingsSize = 3;
+// The record's header, which the wizard replaces but does not compare.
+constexpr std::array<std::uint8_t, 4> HeaderBytes = { 0x00, 0x00, 0x00, 0xC0 };
+// The first bytes of both channel blocks, which the wizard compares and replaces.
+constexpr std::array<std::uint8_t, 3> ChannelSettings = { 0x4C, 0x00, 0x00 };
 
-ConverterSetupRecord MakeReference()
+// Offsets from the start of a channel block. The reference sets these bytes as well, but the wizard
+// neither compares nor replaces them.
+constexpr std::size_t TcpPortOffset = 4; // two bytes, low byte first
+constexpr std::size_t LastSetByteOffset = 12;
+constexpr std::uint8_t LastSetByte = 0xC0;
+
+// One channel block: its offset inside the 124-byte record and its TCP port in the reference.
+struct ChannelBlock {
+    std::size_t start;
+    std::uint16_t tcpPort;
+};
+
+constexpr std::array<ChannelBlock, 2> Channels = { { { 20, 10001 }, { 68, 10002 } } };
+
+// Writes the bytes at an offset. In a constant expression a write past the record does not compile.
+template <std::size_t Count>
+constexpr void PutBytes(
+    ConverterSetupRecord& record, std::size_t at, const std::array<std::uint8_t, Count>& bytes)
 {
+    for (std::size_t i = 0; i < Count; ++i)
+        record[at + i] = bytes[i];
+}
+
+constexpr ConverterSetupRecord MakeReference()
+{
+    // Every byte not written below stays zero.
     ConverterSetupRecord record {};
-    // Writes a byte list at an offset; every byte not written stays zero.
-    const auto put = [&record](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-        std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    put(0, { 0x00, 0x00, 0x00, 0xC0 });
-    put(4, { 0xFF, 0xFF, 0xFF, 0xFF });
-    put(8, { 0x00, 0x00, 0x00, 0x2D });
-    put(20, { 0x4C, 0x00, 0x00 });
-    put(24, { 0x11, 0x27 }); // 10001
-    put(32, { 0xC0 });
-    put(68, { 0x4C, 0x00, 0x00 });
-    put(72, { 0x12, 0x27 }); // 10002
-    put(80, { 0xC0 });
+    PutBytes(record, 0, HeaderBytes);
+    PutBytes<4>(record, 4, { 0xFF, 0xFF, 0xFF, 0xFF });
+    PutBytes<4>(record, 8, { 0x00, 0x00, 0x00, 0x2D });
+    for (const ChannelBlock& channel : Channels) {
+        PutBytes(record, channel.start, ChannelSettings);
+        record[channel.start + TcpPortOffset] = static_cast<std::uint8_t>(channel.tcpPort & 0xFF);
+        record[channel.start + TcpPortOffset + 1] = static_cast<std::uint8_t>(channel.tcpPort >> 8);
+        record[channel.start + LastSetByteOffset] = LastSetByte;
+    }
     return record;
 }
 
@@ -41,28 +62,26 @@
 
 const ConverterSetupRecord& ReferenceSetupRecord()
 {
-    // Built on the first call and shared after that.
-    static const ConverterSetupRecord reference = MakeReference();
+    // Built by the compiler, so a layout that overruns the record fails the build.
+    static constexpr ConverterSetupRecord reference = MakeReference();
     return reference;
 }
 
 bool MatchesReference(const ConverterSetupRecord& record)
 {
-    const ConverterSetupRecord& reference = ReferenceSetupRecord();
     // Both channels must match. The header is not compared, so a record that differs only there
     // still matches.
-    return std::all_of(ChannelStarts.begin(), ChannelStarts.end(), [&](std::size_t start) {
-        return std::equal(record.begin() + start, record.begin() + start + ChannelSettingsSize,
-            reference.begin() + start);
+    return std::all_of(Channels.begin(), Channels.end(), [&record](const ChannelBlock& channel) {
+        return std::equal(
+            ChannelSettings.begin(), ChannelSettings.end(), record.begin() + channel.start);
     });
 }
 
 ConverterSetupRecord WithReferenceSettings(ConverterSetupRecord record)
 {
-    const ConverterSetupRecord& reference = ReferenceSetupRecord();
-    std::copy_n(reference.begin(), HeaderSize, record.begin());
-    for (std::size_t start : ChannelStarts)
-        std::copy_n(reference.begin() + start, ChannelSettingsSize, record.begin() + start);
+    PutBytes(record, 0, HeaderBytes);
+    for (const ChannelBlock& channel : Channels)
+        PutBytes(record, channel.start, ChannelSettings);
     return record;
 }
 
